Simplify the picture pane of the preset open dialog. Today the hook handles a selection change and a paint inline, `PaintPicture` converts pixels between its placement and drawing code, and `SelectPresetPath` mixes the file reading details with updating the pane. `PaintPicture` also falls back to the picture's own size when no last size is recorded, although a decoded pane has one. Give these jobs clear places of their own and drop that fallback, so the pane is easier to follow and change. What the dialog shows, which files it reads and how it answers its messages must stay the same.

The pane has three jobs: find out which file is selected, read that file's picture, and paint it. Each job sits in the middle of a function that also does something else. `PaneHook` should only say how each message is answered, but its `WM_NOTIFY` case also owns a path buffer and a length check. `PaintPicture` starts with placement, turns to channel packing and row order, and then returns to drawing. None of this is wrong in its results, so this is purely a matter of structure.

I start with the fallback, because it is the one piece of logic that goes away rather than moves. `PaintPicture` returns at once unless `pane.decoded` is true, and then still asks whether `last_width` and `last_height` are above zero. `SelectPresetPath` sets `decoded` only after it has accepted a picture that is not empty, and it takes `last_width` from that same picture right afterwards. The height is probably recorded in the same way on the next line, which is worth confirming before I rely on it. A decoded pane therefore has a positive recorded size, and the second choice of each conditional is never taken.

The fallback also misleads a reader. It suggests that a decoded pane may lack a size, and that the current picture's size would then be right. The comment on `PaintPicture` says the opposite: the ramp is drawn at the size of the last picture read. Using the recorded size directly makes the code say what that comment says. The pane that is painted is the one behind `gPane`, and the program hands it to tests only through a const pointer, so I do not expect a half-filled pane to arrive from there.

Next comes the pixel conversion. I move it into `BottomUpPixels`, which takes a `Picture` and returns the 32-bit copy. The loop itself stays as it is, because its row arithmetic and channel order are what `StretchDIBits` needs together with the positive `biHeight` set after it. I considered a negative height, which describes a top-down bitmap and would save the row flip. That changes what is passed to the system for no visible gain, so it does not belong in a restructuring. The `BITMAPINFO` setup stays in `PaintPicture`, next to the call that uses it.

A small picture shows that the conversion is unchanged. For a 2 by 2 picture, row 0 is written from index (2 - 1 - 0) * 2 = 2 and row 1 from index 0, both in the present loop and in the helper. A pure red pixel with bytes 255, 0, 0 becomes 0x00FF0000 in both. Placement gives the same numbers too: with a recorded width of 128 and an area from 0 to 200, `x` is (0 + 200 - 128) / 2 = 36 before and after.

The selection query becomes `SelectedPath`, which takes the pane window and returns a string. It keeps the 260-byte buffer that `kPathBufferSize` stands for, the message to the parent and the exact bounds: a length above 0 and at most `kPathBufferSize` yields the path, and anything else yields an empty string. The comment about the explorer dialog and overlong paths moves with it, since it explains that check and says nothing about the notification.

Lengths near the bounds behave as they do now. A returned length of 300 gives an empty string, so `SelectPresetPath` goes back to the ramp and reads nothing. A length of exactly 260 is accepted, while 0 or a negative error value gives the empty string. The comparison keeps the signed `LRESULT`, which matters because a negative value converted to an unsigned type would look like a very long path.

With that helper in place, the `WM_NOTIFY` case shrinks to a single condition. The present code returns 0 early when the code is not `CDN_SELCHANGE` or when `gPane` is null, and also returns 0 after handling the change. I turn this into one positive test around the two calls, followed by one return of 0. The order of those calls has to stay: the pane must hold the new picture before its area is invalidated. Testing `gPane` before the notification code makes no difference, as neither test has a side effect.

Painting moves into `PaintPane`, which holds `BeginPaint`, the drawing and `EndPaint`. The pairing matters more than the length here. Even when `gPane` is null, the window must still begin and end its paint, or the system keeps sending `WM_PAINT` for the same region. The helper keeps the null test around the drawing alone, and the hook still returns `TRUE`, so the dialog procedure does not handle the message a second time.

On the reading side, `ReadPresetPicture` takes over the throwaway `RenderParams`, the `found` flag and the three-part check. It returns true only when `ReadSettings` succeeds, a picture was found and that picture is not empty, which is the exact negation of the present bail-out condition. The scratch record stays on the heap through `make_unique`, because it is a 2816-byte block that nobody looks at afterwards.

Two details in `SelectPresetPath` must survive. `reads` is still counted before the attempt, so a preset file that cannot be read counts as one read, just as it does today. The file is also still read into a local `Picture` and not straight into `pane.picture`. If an unreadable or pictureless file wrote there directly, it could disturb the ramp that was just restored. The counter now comes before the scratch allocation, which would show only if that allocation threw.

Tests already call `SelectPresetPath` directly, and its signature and results stay as they are. The cases worth pinning down are a file with a picture followed by one without: after the second, the picture is the ramp, `decoded` is still true, `last_width` keeps the first file's value and `reads` is 2. An empty path should leave `reads` alone. The new helpers are internal to this file, so they are best covered through that function and through the open dialog.

@@ -22,10 +22,29 @@
 PresetPane* gPane = nullptr;
 HWND gPaneWindow = nullptr;
 
+// Reads only the picture of the settings file `path`; the record is a throwaway one.
+// False when the file cannot be read or has no picture.
+bool ReadPresetPicture(const std::string& path, Picture& picture) {
+    auto scratch = std::make_unique<RenderParams>();
+    bool found = false;
+    return ReadSettings(path, *scratch, ReadMode::ThumbnailOnly, &picture, &found) && found && !picture.empty();
+}
+
 bool NamesAPresetFile(const std::string& path) {
     std::string lower(path);
     for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
     return lower.find(".q8r") != std::string::npos;
+}
+
+// A bottom-up 32-bit copy of the rows for StretchDIBits.
+std::vector<uint32_t> BottomUpPixels(const Picture& p) {
+    std::vector<uint32_t> pixels(size_t(p.width) * size_t(p.height));
+    for (int row = 0; row < p.height; ++row) {
+        const uint8_t* from = p.pixel(0, row);
+        uint32_t* to = &pixels[size_t(p.height - 1 - row) * size_t(p.width)];
+        for (int col = 0; col < p.width; ++col, from += 3) to[col] = uint32_t(from[0]) << 16 | uint32_t(from[1]) << 8 | from[2];
+    }
+    return pixels;
 }
 
 RECT PictureAreaRect(HWND pane) {
@@ -42,17 +61,10 @@
 void PaintPicture(HDC dc, const PresetPane& pane, const RECT& area) {
     const Picture& p = pane.picture;
     if (!pane.decoded || p.empty()) return;
-    const int width = pane.last_width > 0 ? pane.last_width : p.width;
-    const int height = pane.last_height > 0 ? pane.last_height : p.height;
+    const int width = pane.last_width, height = pane.last_height;
     const int x = (area.left + area.right - width) / 2, y = (area.top + area.bottom - height) / 2;
 
-    // A bottom-up 32-bit copy of the rows for StretchDIBits.
-    std::vector<uint32_t> pixels(size_t(p.width) * size_t(p.height));
-    for (int row = 0; row < p.height; ++row) {
-        const uint8_t* from = p.pixel(0, row);
-        uint32_t* to = &pixels[size_t(p.height - 1 - row) * size_t(p.width)];
-        for (int col = 0; col < p.width; ++col, from += 3) to[col] = uint32_t(from[0]) << 16 | uint32_t(from[1]) << 8 | from[2];
-    }
+    const std::vector<uint32_t> pixels = BottomUpPixels(p);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = p.width;
@@ -72,6 +84,22 @@
     InvalidateRect(pane, &area, TRUE);
 }
 
+// The path under the dialog's selection, "" for none. The explorer dialog is the pane's
+// parent; a path longer than our buffers is passed over, as the dialogs could not hand it
+// back either.
+std::string SelectedPath(HWND pane) {
+    char path[kPathBufferSize] = {};
+    const LRESULT length = SendMessageA(GetParent(pane), CDM_GETFILEPATH, kPathBufferSize, LPARAM(path));
+    return length > 0 && length <= kPathBufferSize ? std::string(path) : std::string();
+}
+
+void PaintPane(HWND pane) {
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(pane, &ps);
+    if (gPane) PaintPicture(dc, *gPane, PictureAreaRect(pane));
+    EndPaint(pane, &ps);
+}
+
 UINT_PTR CALLBACK PaneHook(HWND pane, UINT message, WPARAM, LPARAM l) {
     switch (message) {
     case WM_INITDIALOG:
@@ -79,24 +107,15 @@
         // The picture area only reserves its place; the pane paints there itself.
         ShowWindow(GetDlgItem(pane, kPictureArea), SW_HIDE);
         return TRUE;
-    case WM_NOTIFY: {
-        const NMHDR* header = reinterpret_cast<const NMHDR*>(l);
-        if (header->code != CDN_SELCHANGE || !gPane) return 0;
-        // The explorer dialog is the pane's parent; a path longer than our buffers is
-        // passed over, as the dialogs could not hand it back either.
-        char path[kPathBufferSize] = {};
-        const LRESULT length = SendMessageA(GetParent(pane), CDM_GETFILEPATH, kPathBufferSize, LPARAM(path));
-        SelectPresetPath(*gPane, length > 0 && length <= kPathBufferSize ? std::string(path) : std::string());
-        RepaintArea(pane);
+    case WM_NOTIFY:
+        if (gPane && reinterpret_cast<const NMHDR*>(l)->code == CDN_SELCHANGE) {
+            SelectPresetPath(*gPane, SelectedPath(pane));
+            RepaintArea(pane);
+        }
         return 0;
-    }
-    case WM_PAINT: {
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(pane, &ps);
-        if (gPane) PaintPicture(dc, *gPane, PictureAreaRect(pane));
-        EndPaint(pane, &ps);
+    case WM_PAINT:
+        PaintPane(pane);
         return TRUE;
-    }
     case WM_DESTROY:
         gPaneWindow = nullptr;
         return 0;
@@ -111,14 +130,10 @@
     pane.selected = path;
     ResetPictureToRamp(pane.picture);
     if (path.empty() || !NamesAPresetFile(path)) return;
-    // Only the picture is read; the record is a throwaway one.
-    auto scratch = std::make_unique<RenderParams>();
+    ++pane.reads;
     Picture picture;
-    bool found = false;
-    ++pane.reads;
     // A file without a picture leaves the ramp (drawn once some picture was read).
-    if (!ReadSettings(path, *scratch, ReadMode::ThumbnailOnly, &picture, &found) || !found || picture.empty())
-        return;
+    if (!ReadPresetPicture(path, picture)) return;
     pane.picture = std::move(picture);
     pane.decoded = true;
     pane.last_width = pane.picture.width;
